The write failure tests for Burn Data and Burn Image cover a disc that fails part way and a disc that the drive still reports empty, both with the failed disc separated and the task going on to a good disc. Three outcomes are missing there: a write-protected disc that takes no data, a failed disc when separation is switched off, and a task whose failed writes reach the failure limit. Please cover these for both burning tasks, the two option cases for every kind of failed write, so that a mistake in sorting or ending is noticed.

The two existing write failure tests each build a bad disc by hand and put it on top of a good one. The first sets `writableBlocks` to 64 on a blank DVD-R, while the data needs about 200 blocks, so the drive gives up part way. The second declares a medium whose `freeBlocks` equals its `capacityBlocks`, so the drive still calls the disc empty after the write.

Both tests follow the same route afterwards. The name of the first says that the failed disc is separated and that its item goes to the next disc, and the comment on the second says that the disc is failed and separated. Neither changes `host.options` before building the machine, so they only describe one setting of the page.

That leaves the page's own choices unexamined for a failed write. `TaskPageOptions` has `separateBadDisc` and `failureLimit`, and both decide what happens after the burn has gone wrong: the first where the disc goes, the second whether another disc is tried. A mistake in either could waste discs or mix failed ones up with good ones, and these two tests would not notice.

There is also a third kind of failure that the simulator already offers. `sim::Disc` has a `writeProtected` member, and while such a disc is in the tray the drive fails every write, so a burn does not change it. This differs from the part-way case, where what went before the bad block stays on the disc, and from the still-empty case, where the write itself ends well.

I could copy the hand-built discs into each new test, but with three kinds of failure and several tests that repeats the same setup many times. Instead I name the kinds in `WriteFault` and let `failingDisc` in the fixture build the disc for a given kind. The two existing tests use it as well, so each kind of bad disc is defined in one place, with the same values as before.

For the existing tests the simulated input does not change. `failingDisc(WriteFault::PartWay, "flawed")` still gives a blank DVD-R with 64 writable blocks, and `failingDisc(WriteFault::StillEmpty, "empty")` still declares the whole capacity as free. The disc names stay, because the assertions look the discs up by name. I also shorten the section heading, since "part way" describes only one of the kinds below it.

The write-protected case belongs in `WriteFailureTest`, next to the other two. With "protected" on top and "good" below, I expect a first row starting with `*|Failed|`, a second starting with `1|Success|`, "protected" in the reject position and "good" in the tub. What is specific to this kind is that the file of the rejected disc has size 0, since nothing may reach it. The good disc must then hold the same files as the data folder.

The option cases need a table of their own, because they combine an engine with a kind of failure. `FailedWriteCase` holds the two, and the six combinations are listed explicitly, each with a readable name such as `BurnData_PartWay`. `::testing::Combine` would also work, but it makes the parameter a tuple, and a small struct with named members reads better in the test bodies.

Running the options against every kind is deliberate. A part-way failure and a protected disc are errors from the drive, whereas the still-empty disc is failed by a check after a write that ended well. These probably reach the sorting step with different completion codes, so one kind alone would not show that the options apply to the others.

With `separateBadDisc` set to false, the tank holds "failing" and "good". The tub must receive both in that order, and the reject position must stay empty. The closing lines are still "Task complete.", "1 disc(s) burnt." and "1 disc(s) failed.", because switching separation off moves the disc elsewhere but does not make its write succeed.

The disc number in that case needs some care. `TaskResultRow` documents "*" as the mark of a separated failure, so the first row must not start with it. I do not pin the numbers that the two rows show, because how numbering goes on after an unseparated failure is a separate question. The test therefore looks for the `|Failed|` and `|Success|` fields together with the disc type.

For the limit I choose 2 rather than 1. With a limit of 1, a task that wrongly stops at its first failed write would look correct. With two failing discs above a good "third" one, there must be two rows, both starting with `*|Failed|`, "first" and "second" in the reject position, an empty tub and one disc left in the tank.

The limit must also be the reason given for the end. The test expects the event "Task stop by disc burning error." and the total "2 disc(s) failed.", and it expects that "Task complete." does not appear. I check these with `hasEvent` rather than as the exact last lines, because the purpose here is the cause and the count, not the position of each line.

No engine code is involved, and the assertions of the existing tests stay as they are. The cost is running time: six combinations for two tests, plus the protected disc for two engines, all run in real time on the simulator. The payload needs only about 200 blocks, so each burn should be short. The comment at the top of the tests now also mentions separation and the failure limit, so it matches what the tables cover.

@@ -1,5 +1,6 @@
-// The failure paths every engine shares, one table per shape: a disc whose write fails part
-// way, Stop pressed at each phase, and the loader failing once the first disc is done. Each
+// The failure paths every engine shares, one table per shape: a disc whose write fails, also
+// without separation and at the failure limit, Stop pressed at each phase, and the loader
+// failing once the first disc is done. Each
 // case checks the result row, where the disc went, the lamp, the closing lines and what is on
 // the disc, in real time on the simulator.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 }
 
 void PrintTo(Engine engine, std::ostream* out) { *out << nameOf(engine); }
+
+/// How a blank disc that the burning engines accept fails its write.
+enum class WriteFault {
+  PartWay,         // the drive fails the write after the first blocks
+  StillEmpty,      // the write ends well, but the drive still reports the whole disc free
+  WriteProtected,  // the drive fails every write, so nothing reaches the disc
+};
+
+const char* nameOf(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::PartWay: return "PartWay";
+    case WriteFault::StillEmpty: return "StillEmpty";
+    case WriteFault::WriteProtected: return "WriteProtected";
+  }
+  return "";
+}
 
 /// One engine with the page data of a one-disc run: a data disc, an image, a grab target.
 class FailurePathTest : public testing::TaskStateTest {
@@ -111,6 +128,22 @@
     }
   }
 
+  /// A blank disc the burning engines accept and then fail to write, in the way of `fault`.
+  static sim::Disc failingDisc(WriteFault fault, const std::string& name) {
+    sim::Disc disc{name, kDvdR, DiscState::Blank, {}};
+    switch (fault) {
+      case WriteFault::PartWay:
+        disc.writableBlocks = 64;  // the data needs about 200 blocks
+        break;
+      case WriteFault::StillEmpty:
+        disc.medium = platform::typicalMedium(kDvdR, DiscState::Blank);
+        disc.medium->freeBlocks = disc.medium->capacityBlocks;
+        break;
+      case WriteFault::WriteProtected: disc.writeProtected = true; break;
+    }
+    return disc;
+  }
+
   QStringList lastEvents(int count) const { return host.events.mid(host.events.size() - count); }
 
   QTemporaryDir dir_;
@@ -118,15 +151,14 @@
   testing::HeadlessHost host;
 };
 
-// --- A write that fails part way ------------------------------------------------------------
+// --- A write that fails ---------------------------------------------------------------------
 
 class WriteFailureTest : public FailurePathTest, public ::testing::WithParamInterface<Engine> {};
 
 TEST_P(WriteFailureTest, AFailedWriteIsSeparatedAndItsItemGoesToTheNextDisc) {
   prepare(GetParam(), root_ / "payload.iso");
-  sim::Disc flawed{"flawed", kDvdR, DiscState::Blank, {}};
-  flawed.writableBlocks = 64;  // the data needs about 200 blocks
-  testing::Machine machine(tankOf({flawed, goodDisc(GetParam(), "good")}));
+  testing::Machine machine(
+      tankOf({failingDisc(WriteFault::PartWay, "flawed"), goodDisc(GetParam(), "good")}));
   run(GetParam(), machine);
 
   const QStringList rows = host.rowSummaries();
@@ -150,10 +182,8 @@
 // data went on, so the disc is failed and separated as one whose write failed.
 TEST_P(WriteFailureTest, ADiscTheDriveStillReportsEmptyAfterTheWriteIsFailed) {
   prepare(GetParam(), root_ / "payload.iso");
-  sim::Disc empty{"empty", kDvdR, DiscState::Blank, {}};
-  empty.medium = platform::typicalMedium(kDvdR, DiscState::Blank);
-  empty.medium->freeBlocks = empty.medium->capacityBlocks;
-  testing::Machine machine(tankOf({empty, goodDisc(GetParam(), "good")}));
+  testing::Machine machine(
+      tankOf({failingDisc(WriteFault::StillEmpty, "empty"), goodDisc(GetParam(), "good")}));
   run(GetParam(), machine);
 
   const QStringList rows = host.rowSummaries();
@@ -164,9 +194,94 @@
   EXPECT_EQ(lastEvents(3), (QStringList{"Task complete.", "1 disc(s) burnt.", "1 disc(s) failed."}));
 }
 
+// The drive fails the write from its first block: the disc is separated with nothing on it.
+TEST_P(WriteFailureTest, AWriteProtectedDiscIsSeparatedWithNothingOnIt) {
+  prepare(GetParam(), root_ / "payload.iso");
+  testing::Machine machine(
+      tankOf({failingDisc(WriteFault::WriteProtected, "protected"), goodDisc(GetParam(), "good")}));
+  run(GetParam(), machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("*|Failed|" + dvdRType() + "|")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("1|Success|" + dvdRType() + "|")) << rows[1].toStdString();
+  EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"protected"}));
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(fs::file_size(machine.discFile("reject", "protected")), 0u);
+  const auto written = testing::readIsoFile(machine.discFile("tub", "good"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->files, testing::folderTree(root_ / "data", "").files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureTest,
                          ::testing::Values(Engine::BurnData, Engine::BurnImage),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// --- A failed write without separation and at the failure limit -------------------------------
+
+struct FailedWriteCase {
+  Engine engine;
+  WriteFault fault;
+};
+
+std::string caseName(const FailedWriteCase& c) {
+  return std::string(nameOf(c.engine)) + "_" + nameOf(c.fault);
+}
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << caseName(c); }
+
+class FailedWriteOptionsTest : public FailurePathTest,
+                               public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// The failed disc goes out with the good ones; it still counts as failed and its item is burnt
+// onto the next disc.
+TEST_P(FailedWriteOptionsTest, WithoutSeparationTheFailedDiscGoesToTheTub) {
+  const FailedWriteCase& c = GetParam();
+  prepare(c.engine, root_ / "payload.iso");
+  host.options.separateBadDisc = false;
+  testing::Machine machine(tankOf({failingDisc(c.fault, "failing"), goodDisc(c.engine, "good")}));
+  run(c.engine, machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_FALSE(rows[0].startsWith("*|")) << rows[0].toStdString();  // "*" marks a separated disc
+  EXPECT_TRUE(rows[0].contains("|Failed|" + dvdRType() + "|")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].contains("|Success|" + dvdRType() + "|")) << rows[1].toStdString();
+  EXPECT_TRUE(machine.loader().rejectDiscs().empty());
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"failing", "good"}));
+  EXPECT_EQ(lastEvents(3), (QStringList{"Task complete.", "1 disc(s) burnt.", "1 disc(s) failed."}));
+}
+
+// One failure below the limit of 2 lets the task go on; the second ends it before the good disc.
+TEST_P(FailedWriteOptionsTest, TheTaskEndsWhenFailedWritesReachTheLimit) {
+  const FailedWriteCase& c = GetParam();
+  prepare(c.engine, root_ / "payload.iso");
+  host.options.failureLimit = 2;
+  testing::Machine machine(tankOf({failingDisc(c.fault, "first"), failingDisc(c.fault, "second"),
+                                   goodDisc(c.engine, "third")}));
+  run(c.engine, machine);
+
+  const QStringList rows = host.rowSummaries();
+  ASSERT_EQ(rows.size(), 2);
+  for (const QString& row : rows)
+    EXPECT_TRUE(row.startsWith("*|Failed|" + dvdRType() + "|")) << row.toStdString();
+  EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(machine.loader().tubDiscs().empty());
+  EXPECT_EQ(machine.loader().tankCount(), 1u);
+  EXPECT_TRUE(host.hasEvent("Task stop by disc burning error."));
+  EXPECT_TRUE(host.hasEvent("2 disc(s) failed."));
+  EXPECT_FALSE(host.hasEvent("Task complete."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FailedWriteOptionsTest,
+    ::testing::Values(FailedWriteCase{Engine::BurnData, WriteFault::PartWay},
+                      FailedWriteCase{Engine::BurnData, WriteFault::StillEmpty},
+                      FailedWriteCase{Engine::BurnData, WriteFault::WriteProtected},
+                      FailedWriteCase{Engine::BurnImage, WriteFault::PartWay},
+                      FailedWriteCase{Engine::BurnImage, WriteFault::StillEmpty},
+                      FailedWriteCase{Engine::BurnImage, WriteFault::WriteProtected}),
+    [](const auto& info) { return caseName(info.param); });
 
 // --- Stop --------------------------------------------------------------------------------------
 
